PyRandom::seed_with_words spells out the same word mixing and the same index wrap-around in both of its seeding passes, so a correction to one can miss the other. State that shared step once, with every key still giving the same generator state.

seed_with_words runs two passes over mt_. Each pass xors word i with a product of the word before it, applies an offset, increments i, and at N copies word N - 1 into word 0 and puts i back to 1. Within a step, the passes differ only in the multiplier, 1664525U or 1566083941U, and in the offset: the first adds key[j] + j, the second subtracts i. Everything else is written twice, and a slip in one copy would silently change the numbers drawn from a seed.

I put the common part in a local lambda, step, which takes the multiplier and the offset to add. The loops then show just what distinguishes them. Sharing only the wrap-around would leave the mixing expression duplicated, and that is the part that is harder to check by eye. A private member function would need a declaration in the header, which is too much for something used in a single function. The lambda captures i by reference because the second pass carries on from wherever the first one stopped.

The subtraction needs care. The second pass now passes 0U - i as the offset, and since the arithmetic is on std::uint32_t, adding that equals subtracting i modulo 2^32. With i = 2 and an xor result of 1, the present line gives 1 - 2 = 4294967295, and the new one gives 1 + 4294967294 = 4294967295. The argument is evaluated before step increments i, so it still refers to the word being written. In the first pass, the key {5, 7} adds 5 on the first iteration and 7 + 1 = 8 on the second, both before and after.

The handling of j stays in the first loop, because the second pass has no key. A test should pin the first draws for a one-word key, a two-word key and a key longer than N words, since the last makes the first pass run for length iterations instead of N. Comparing seed_each with seed_with for the same seeds is also a useful check, because seed_with goes through this function.

@@ -193,27 +193,23 @@
   index_ = ready_ = N;
   const std::size_t length = key.size();
   int i = 1;
-  std::size_t j = 0;
-  for (std::size_t k = std::max<std::size_t>(N, length); k > 0; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525U)) + key[j] +
-             static_cast<std::uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= N) {
-      mt_[0] = mt_[N - 1];
-      i = 1;
-    }
-    if (j >= length) j = 0;
-  }
-  for (int k = N - 1; k > 0; --k) {
-    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941U)) -
-             static_cast<std::uint32_t>(i);
+  // One step of either pass: makes word i, then moves on, wrapping from word N - 1 to word 1.
+  const auto step = [&](std::uint32_t factor, std::uint32_t plus) {
+    mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * factor)) + plus;
     ++i;
     if (i >= N) {
       mt_[0] = mt_[N - 1];
       i = 1;
     }
-  }
+  };
+  std::size_t j = 0;
+  for (std::size_t k = std::max<std::size_t>(N, length); k > 0; --k) {
+    step(1664525U, key[j] + static_cast<std::uint32_t>(j));
+    ++j;
+    if (j >= length) j = 0;
+  }
+  // The second pass subtracts i (modulo 2**32).
+  for (int k = N - 1; k > 0; --k) step(1566083941U, 0U - static_cast<std::uint32_t>(i));
   mt_[0] = 0x80000000U;  // a nonzero initial state
 }
 
